Most of the journal tests that reopen a file compare only the step numbers that come back. A record returned with the right number but the wrong item, target or map changes would pass after a cut, damage, a read error or a kill. Numbers also cannot tell a refusal from the step it precedes. Those tests should check the full contents of the surviving records. We also want coverage for one batch mixing refusals, ordinary steps and a step recorded ahead, when it is cut short, has damaged records or has a hole of zeros.

The fixture's `seqs()` opens a fresh `SyncJournal`, reads every record and keeps only `s.seq` from each. The tests for cuts, batches, read errors, outside changes and the killed process all end in a comparison against that list. The damage table builds the same kind of list by hand in a local called `seqs`. The journal exists so that the next run can replay what a transfer did, and a replay needs the item, the target, the echoes and the map changes, not just a number.

An example shows how little the present check says. In the damage table, each row that damages the second record expects `{1, 3}`. If the third record came back with seq 3 but an empty item, the list would still be `{1, 3}` and the row would pass. Comparing the full text of the record makes the same result fail, because `step(3)` carries a vCard as its item and that text would be missing.

The number is weaker still for refusals. A refusal carries the seq of the step it is recorded ahead of, so two refusals before step 3 and step 3 itself all have seq 3. If one of those refusals is lost, the remaining numbers are the same whichever one it was. Only the uid tells them apart, so a test on a mixed batch has to look at contents.

The file already has the right tool in `fields()`, which turns a step into a string of its stored values. I build on it instead of adding an `operator==` to the test, because a failing string comparison prints both values and a failing boolean would not. An overload for a vector of steps then lets a whole read be compared in one expression, order included.

One value is missing from that text: whether a step was recorded ahead of its turn. The header lists `ahead` as part of what a record says, separate from `afterDamage`, which it describes as not stored. I prefix the text with `ahead ` when the flag is set and leave it as it is otherwise. I leave `afterDamage` out on purpose: it depends on what was lost before a record, so including it would make intact survivors look different from what was written.

`readBack()` takes the place of `seqs()` and returns these texts. For the plain cases, `stepFields()` builds the expectation from a list of numbers through `step()`, so a test can still say `{1, 2, 4}` and stay short. Since the seq is part of each text, the order and identity that the old lists checked remain checked. I prefer this to keeping both helpers, because the weaker one would invite the same gap in the next test.

Some tests need their own expectation instead of `stepFields()`. The round-trip test has unusual items and a step without pairs, so its final check appends `step(5)` to `wrote` and compares with that. The batch test drops its last element and compares with the other two, which keeps the cleared pairs and the ahead flag in view. The kill test writes items of 5000 bytes, so it rebuilds each step with that item and compares all 300 records one at a time, where today it looks only at the count and the last number.

Two further checks look at single records and deserve the same treatment. After `Clear`, the holder test asks only that the one record has seq 3, and I compare its full text with `step(3)`. In the size limit test the second record is checked by its number of pairs, and I keep that check while adding the text of both records. A record at the limit of `kMaxPairs` is a good place to notice a pair that comes back altered.

For the new coverage I want one batch that resembles real use: a refusal, its step, a step recorded ahead, two refusals and then another step. `mixed()` builds these six records, with uids `uid-1`, `uid-3` and `uid-4`. The tests find the record boundaries with `JournalBytes_records` instead of computing sizes themselves, so they do not repeat the stored layout. Appending the file's size to the offsets makes `at[i + 1]` the end of record `i` for the last record too.

The cut test walks every length from the start of the second record to one byte short of the whole file. With the cut anywhere from `at[3]` up to but not including `at[4]`, the expected result is the first three records: the refusal with `uid-1`, step 1 and the ahead step 2. I also cut five bytes into each record after the first, append `step(4)` and expect it directly after the whole ones. This means a few thousand small opens in all, which should be acceptable since the existing cut test already works byte by byte.

For damage I flip one bit in any one or two records, either in the body or in the last byte of the CRC. Offset 20 is inside every record of the batch. Even the short refusals hold a 14-character table name, a 4-character serial and a 5-character uid between a 4-byte length and a 4-byte CRC, which is at least 31 bytes. If the records at index 0 and 4 are hit, the expected survivors are those at index 1, 2, 3 and 5, and `DamagedAt()` must be `at[0]`. Six records give 21 choices, tried with both kinds of flip.

A hole of zeros needs different handling at the end of the file. The comment on the damage test says that zeros after the last record count as room taken ahead and are cut, so zeroing the last record would not be reported as damage. The hole test therefore covers each run of neighbouring records that stops before the last one, and it expects the remaining records back with the damage reported where the hole begins. Both damage tests also require the file's bytes to be unchanged after opening and reading, because damage is supposed to stay until it is kept under another name.

I do not assert `ReadAfterDamage()` or the `afterDamage` mark for mixed batches. The header speaks of records for the count and of the first step for the mark, and how a refusal figures in each should be checked in the journal before a test fixes it. The existing damage table keeps asserting both for plain steps. What the new tests pin down is what a replay depends on: which records survive, in what order and with what contents.

No program code changes, and these checks should hold for the journal as it stands. Its header promises that whole records are read in order past damage and that a record cut short goes at the next opening. The CRC covers length and body, so a single flipped bit cannot pass as a whole record. The repeated opening, reading and comparing for damage goes into one fixture function, and each caller adds a trace naming the records involved, so a failure points to its case.

@@ -64,7 +64,29 @@
                       s.target + "|" + s.item;
     for (const SyncJournalPair &p : s.pairs)
         out += "|" + std::string(p.insert ? "+" : "-") + std::to_string(p.key) + p.uid1 + "," + p.uid2;
+    return s.ahead ? "ahead " + out : out;
+}
+
+std::vector<std::string> fields(const std::vector<SyncJournalStep> &steps) {
+    std::vector<std::string> out;
+    for (const SyncJournalStep &s : steps) out.push_back(fields(s));
     return out;
+}
+
+// The fields of the steps with these seqs, as step makes them.
+std::vector<std::string> stepFields(const std::vector<int64_t> &seqs) {
+    std::vector<std::string> out;
+    for (int64_t seq : seqs) out.push_back(fields(step(seq)));
+    return out;
+}
+
+// A batch with records of every sort: refusals, steps, and a step ahead.
+std::vector<SyncJournalStep> mixed() {
+    std::vector<SyncJournalStep> batch = {refusal(1, "uid-1"), step(1), step(2),
+                                          refusal(3, "uid-3"), refusal(3, "uid-4"), step(3)};
+    batch[2].ahead = true;
+    batch[2].pairs.clear();
+    return batch;
 }
 
 class SyncJournalTest : public ::testing::Test {
@@ -76,15 +98,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The seqs of the whole records a fresh holder reads.
-    std::vector<int64_t> seqs() {
+    // The fields of the whole records a fresh holder reads.
+    std::vector<std::string> readBack() {
         SyncJournal j(path_);
         std::vector<SyncJournalStep> got;
         EXPECT_TRUE(j.Open());
         EXPECT_TRUE(j.Read(got));
-        std::vector<int64_t> out;
-        for (const SyncJournalStep &s : got) out.push_back(s.seq);
-        return out;
+        return fields(got);
+    }
+    // The file's bytes once these records went in by one append.
+    std::string written(const std::vector<SyncJournalStep> &steps) {
+        {
+            SyncJournal j(path_);
+            EXPECT_TRUE(j.Open());
+            EXPECT_TRUE(j.Append(steps.data(), steps.size()));
+        }
+        return bytes();
+    }
+    // A file of these bytes gives the records of these fields, reports its
+    // first damage there, and stays as it is.
+    void expectDamaged(const std::string &bad, const std::vector<std::string> &want, long long damagedAt) {
+        put(bad);
+        SyncJournal j(path_);
+        std::vector<SyncJournalStep> got;
+        ASSERT_TRUE(j.Open());
+        ASSERT_TRUE(j.Read(got));
+        EXPECT_EQ(fields(got), want);
+        EXPECT_EQ(j.DamagedAt(), damagedAt);
+        EXPECT_EQ(bytes(), bad) << "nothing is cut";
     }
     std::string bytes() {
         std::ifstream f(path_, std::ios::binary);
@@ -128,7 +169,8 @@
     // Appending goes on after them.
     ASSERT_TRUE(j.Append(step(5)));
     j.Close();
-    EXPECT_EQ(seqs(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    wrote.push_back(step(5));
+    EXPECT_EQ(readBack(), fields(wrote));
 }
 
 // A change a target refused comes back with its own fields, in its place
@@ -172,7 +214,7 @@
     const std::string whole = bytes();
     for (long long cut = third; cut < static_cast<long long>(whole.size()); ++cut) {
         put(whole.substr(0, static_cast<size_t>(cut)));
-        ASSERT_EQ(seqs(), (std::vector<int64_t>{1, 2})) << "cut at " << cut;
+        ASSERT_EQ(readBack(), stepFields({1, 2})) << "cut at " << cut;
     }
     put(whole.substr(0, static_cast<size_t>(third + 5)));
     {
@@ -180,7 +222,79 @@
         ASSERT_TRUE(j.Open());
         ASSERT_TRUE(j.Append(step(4)));
     }
-    EXPECT_EQ(seqs(), (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(readBack(), stepFields({1, 2, 4}));
+}
+
+// A batch with records of every sort, cut anywhere after its first record,
+// keeps the records that are whole, each with its own fields, and the next
+// record appended comes right after them.
+TEST_F(SyncJournalTest, AMixedBatchCutShortKeepsItsWholeRecords) {
+    const std::vector<SyncJournalStep> batch = mixed();
+    const std::string whole = written(batch);
+    std::vector<long long> at = JournalBytes_records(whole);
+    ASSERT_EQ(at.size(), batch.size());
+    at.push_back(static_cast<long long>(whole.size()));
+    for (size_t n = 1; n < batch.size(); ++n) {
+        std::vector<std::string> want = fields(std::vector<SyncJournalStep>(batch.begin(), batch.begin() + n));
+        for (long long cut = at[n]; cut < at[n + 1]; ++cut) {
+            put(whole.substr(0, static_cast<size_t>(cut)));
+            ASSERT_EQ(readBack(), want) << n << " whole records, cut at " << cut;
+        }
+        put(whole.substr(0, static_cast<size_t>(at[n] + 5)));
+        {
+            SyncJournal j(path_);
+            ASSERT_TRUE(j.Open());
+            ASSERT_TRUE(j.Append(step(4)));
+        }
+        want.push_back(fields(step(4)));
+        EXPECT_EQ(readBack(), want) << "appended after " << n << " whole records";
+    }
+}
+
+// A bit changed in any one or two records of such a batch, in the body or in
+// the CRC, loses those records alone: the others come back in order, each
+// with its own fields.
+TEST_F(SyncJournalTest, AMixedBatchLosesItsDamagedRecordsAlone) {
+    const std::vector<SyncJournalStep> batch = mixed();
+    const std::string whole = written(batch);
+    std::vector<long long> at = JournalBytes_records(whole);
+    ASSERT_EQ(at.size(), batch.size());
+    at.push_back(static_cast<long long>(whole.size()));
+    for (bool crc : {false, true})
+        for (size_t first = 0; first < batch.size(); ++first)
+            for (size_t second = first; second < batch.size(); ++second) {
+                SCOPED_TRACE(std::string(crc ? "CRC" : "body") + " of records " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                std::string bad = whole;
+                std::vector<std::string> want;
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    if (i == first || i == second)
+                        bad[static_cast<size_t>(crc ? at[i + 1] - 1 : at[i] + 20)] ^= 0x20;
+                    else
+                        want.push_back(fields(batch[i]));
+                }
+                expectDamaged(bad, want, at[first]);
+            }
+}
+
+// A hole of zeros over neighbouring records of such a batch loses those
+// alone. The last record stays: zeros at the file's end are room taken
+// ahead, not damage.
+TEST_F(SyncJournalTest, AHoleOfZerosInAMixedBatchLosesItsRecordsAlone) {
+    const std::vector<SyncJournalStep> batch = mixed();
+    const std::string whole = written(batch);
+    const std::vector<long long> at = JournalBytes_records(whole);
+    ASSERT_EQ(at.size(), batch.size());
+    for (size_t first = 0; first + 1 < batch.size(); ++first)
+        for (size_t last = first; last + 1 < batch.size(); ++last) {
+            SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+            std::string bad = whole;
+            for (long long i = at[first]; i < at[last + 1]; ++i) bad[static_cast<size_t>(i)] = '\0';
+            std::vector<std::string> want;
+            for (size_t i = 0; i < batch.size(); ++i)
+                if (i < first || i > last) want.push_back(fields(batch[i]));
+            expectDamaged(bad, want, at[first]);
+        }
 }
 
 namespace {
@@ -237,7 +351,8 @@
     const std::vector<long long> at = JournalBytes_records(whole);
     ASSERT_EQ(at.size(), 3u);
     put(whole.substr(0, static_cast<size_t>(at[2]) + 9));
-    EXPECT_EQ(seqs(), (std::vector<int64_t>{1, 2}));
+    batch.pop_back();
+    EXPECT_EQ(readBack(), fields(batch));
 }
 
 // A file of 128 MiB made to look like records everywhere opens and reads in
@@ -338,9 +453,7 @@
         ASSERT_TRUE(j.Open());
         std::vector<SyncJournalStep> got;
         ASSERT_TRUE(j.Read(got));
-        std::vector<int64_t> seqs;
-        for (const SyncJournalStep &s : got) seqs.push_back(s.seq);
-        EXPECT_EQ(seqs, r.seqs);
+        EXPECT_EQ(fields(got), stepFields(r.seqs));
         EXPECT_EQ(j.DamagedAt(), r.damaged ? starts[r.damaged] : -1);
         int after = 0;
         for (int64_t s : r.seqs) after += r.damaged && s > r.damaged ? 1 : 0;
@@ -384,7 +497,7 @@
     }
     JournalIo_failRead(-1);
     EXPECT_GT(failAt, 4);
-    EXPECT_EQ(seqs(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(readBack(), stepFields({1, 2, 3}));
 }
 
 namespace {
@@ -518,7 +631,7 @@
         ASSERT_EQ(j.Append(step(5)), r.takesAgain);
         j.Close();
         if (r.takesAgain) {
-            EXPECT_EQ(seqs(), std::vector<int64_t>{5});
+            EXPECT_EQ(readBack(), stepFields({5}));
         }
     }
 }
@@ -550,6 +663,8 @@
     ASSERT_TRUE(j.Read(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].pairs.size(), SyncJournal::kMaxPairs);
+    EXPECT_EQ(fields(got[0]), fields(step(1)));
+    EXPECT_EQ(fields(got[1]), fields(most));
     EXPECT_EQ(j.DamagedAt(), end);
     EXPECT_EQ(SyncJournal::Size(path_), end + static_cast<long long>(rec.size())) << "kept whole";
 }
@@ -565,7 +680,7 @@
     std::vector<SyncJournalStep> got;
     ASSERT_TRUE(a.Read(got));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].seq, 3);
+    EXPECT_EQ(fields(got[0]), fields(step(3)));
     ASSERT_TRUE(a.Clear());
     a.Close();
     EXPECT_EQ(SyncJournal::Size(path_), 0); // nothing to look at next time
@@ -590,7 +705,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::vector<int64_t> got = seqs();
+    const std::vector<std::string> got = readBack();
     ASSERT_EQ(got.size(), 300u);
-    EXPECT_EQ(got.back(), 300);
-}
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], fields(step(static_cast<int64_t>(i) + 1, std::string(5000, 'k')))) << i;
+}
